The reader tests that build their own archive by calling `encrypt()` directly ignore its result when they cover dates, early stopping, unknown methods and work file permissions. If the set-up fails, they go on to change bytes of an archive that may not exist, and the real cause is lost. The date test likewise never notices that the extracted file is missing. The early-stop test accepts any file named M1 and never shows that its damaged header would be noticed. We want failed steps reported where they happen, and the early-stop test to prove its premise and its output.

Four tests call `encrypt()` as a bare statement and drop its return value. Three of them then read D:\ARC.KV3 into `b` and write into it by computed offsets: `put_le` into the time field, `memcpy` over the method tag, and an increment at `at + 1`. If the encrypt job fails, `read_file` probably returns an empty vector, and those writes land outside it. At best the test then fails on something unrelated; at worst the whole test binary crashes, and the results of the tests after it are lost too.

The date test has a second form of the same weakness. It ignores the result of `extract()`, passes the handle from `_lopen` on without looking at it, and ignores the return code of `_dos_getftime`. Suppose the first extraction writes no file. `_lopen` returns -1, `_dos_getftime` should then return an error code, and `date` most likely keeps its initial 0. Today the test reports 0 where 7279 is expected, which looks like a date conversion error. With the new checks it stops at `extract()` if the job returns 1, or at the handle check with the DOS error code if the job returns 0 but leaves no file.

The second half of that test misleads in another way, because `date` and `time` still hold what the first reading put there. If the second open fails, the test probably compares the old 7279 with the expected 33, as though the lower limit for early dates were broken. Checking the handle and the return code removes that ambiguity. I don't reset the variables to 0 before the second reading, since 0 is a plausible expected value for midnight and would make a failed reading look partly right.

The early-stop test has a gap in its logic as well as in its set-up. It damages the third header and expects a job for M0 and M1 to end without a message, but nothing shows that the changed byte really makes a header invalid. If the offset were wrong, the absence of a message would prove nothing. I therefore list the same damaged archive afterwards. A listing reads the headers in order, so it has to return two lines and one message, "Invalid file header: D:\ARC.KV3 !". That ties the silent extraction to a reader that stopped in time.

Its output check is also too weak: `exists("E:\\OUT\\M1")` accepts an empty file or one still holding encrypted bytes, and M0 isn't looked at. For M1 the source is the text "member 1", so comparing both outputs with their sources accepts only that text, where the present check accepts any content at all. I also check that M2 isn't written, as it wasn't chosen. The extraction has to come before the listing, because the listing deliberately adds a message, while the extraction is expected to leave `g_rec.infos` empty.

For the set-up I use `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after a failed encrypt job has any meaning. These calls stand directly in the test bodies, so a fatal assertion ends the test itself. A shared helper that encrypts and returns the bytes would be an alternative, but a fatal assertion inside it would leave only the helper, and each caller would need a further check. For `_dos_getftime` I use `EXPECT_EQ`, so that the `_lclose(h)` that follows still runs.

In the early-stop test I also assert that the checksum position lies inside `b` before changing it, and I write that position as `FILE_HDR_CHECKSUM` instead of 1. The value is the same, and the name says which byte is hit. The permissions test gets the same treatment for both of its jobs: its callback still samples the modes while the extraction runs, but a stopped job is now reported by its result before the sample count and the contents are compared.

None of this asks for new behaviour from the engine. A job that runs to its end returns 0, and the unknown-method test already expects that even when a member is left out. The expected dates, message texts and permission checks stay as they are. What the tests should now pin down is that every archive they change was really built, and that silence after M1 means the reader did not go on to the third header.

@@ -171,7 +171,8 @@
     t.tm_min = 20;
     t.tm_sec = 31;
     long stamp = kv_mktime(&t);
-    encrypt("D:\\ARC.KV3", {"A.TXT"}, ALG_DES1);
+    // Without an archive there are no header bytes to change below, so a failed job ends the test.
+    ASSERT_EQ(encrypt("D:\\ARC.KV3", {"A.TXT"}, ALG_DES1), 0);
     // Put the wanted time stamp into the member (and fix the checksum).
     Bytes b = read_file("D:\\ARC.KV3");
     // The member's CRC covers its data alone, so changing the date calls for a new header checksum
@@ -179,10 +180,11 @@
     put_le(b.data(), (int)at_header(HDR_TIME), (DWORD)stamp, 4);
     fix_header_checksum(b);
     write_file("D:\\ARC.KV3", b);
-    extract("D:\\ARC.KV3", {"A.TXT"}, "E:\\OUT");
+    ASSERT_EQ(extract("D:\\ARC.KV3", {"A.TXT"}, "E:\\OUT"), 0);
     HFILE h = _lopen("E:\\OUT\\A.TXT", OF_READ);
+    ASSERT_GE(h, 0) << "DOS error " << _doserrno;
     unsigned date = 0, time = 0;
-    _dos_getftime(h, &date, &time);
+    EXPECT_EQ(_dos_getftime(h, &date, &time), 0u);
     _lclose(h);
     // A DOS date packs years since 1980, month and day: 14 * 512 + 3 * 32 + 15 = 7279.
     EXPECT_EQ(date, (unsigned)((94 - 80) * 512 + 3 * 32 + 15));
@@ -194,9 +196,11 @@
     put_le(b.data(), (int)at_header(HDR_TIME), (DWORD)(std::int32_t)-86400 * 400, 4);
     fix_header_checksum(b);
     write_file("D:\\ARC.KV3", b);
-    extract("D:\\ARC.KV3", {"A.TXT"}, "E:\\OUT");
+    ASSERT_EQ(extract("D:\\ARC.KV3", {"A.TXT"}, "E:\\OUT"), 0);
     h = _lopen("E:\\OUT\\A.TXT", OF_READ);
-    _dos_getftime(h, &date, &time);
+    ASSERT_GE(h, 0) << "DOS error " << _doserrno;
+    // date and time still hold the first reading, so a failed call must not pass for a wrong date.
+    EXPECT_EQ(_dos_getftime(h, &date, &time), 0u);
     _lclose(h);
     // The limit is 1 January 1980 at midnight: year 0, month 1, day 1, which gives 33.
     EXPECT_EQ(date, (unsigned)(0 * 512 + 1 * 32 + 1));
@@ -208,17 +212,25 @@
 TEST_F(Reader, StopsReadingAfterTheLastChosenMember) {
     for (int i = 0; i < 5; i++)
         write_text("D:\\SRC\\M" + std::to_string(i), "member " + std::to_string(i));
-    encrypt("D:\\ARC.KV3", {"M0", "M1", "M2", "M3", "M4"}, ALG_DES1);
+    ASSERT_EQ(encrypt("D:\\ARC.KV3", {"M0", "M1", "M2", "M3", "M4"}, ALG_DES1), 0);
     Bytes b = read_file("D:\\ARC.KV3");
     // Damage the third header: a reader that went on would report it.
     std::size_t at = 0;
     for (int i = 0; i < 2; i++)
         at += member_length(b, at);
-    b[at + 1]++;
+    ASSERT_LT(at + FILE_HDR_CHECKSUM, b.size());
+    b[at + FILE_HDR_CHECKSUM]++;
     write_file("D:\\ARC.KV3", b);
     EXPECT_EQ(extract("D:\\ARC.KV3", {"M0", "M1"}, "E:\\OUT"), 0);
-    EXPECT_TRUE(g_rec.infos.empty());
-    EXPECT_TRUE(exists("E:\\OUT\\M1"));
+    EXPECT_TRUE(g_rec.infos.empty()) << g_rec.infos[0];
+    EXPECT_EQ(read_file("E:\\OUT\\M0"), read_file("D:\\SRC\\M0"));
+    EXPECT_EQ(read_file("E:\\OUT\\M1"), read_file("D:\\SRC\\M1"));
+    EXPECT_FALSE(exists("E:\\OUT\\M2"));
+    // The silence above means something only if the damage is real. A listing goes on to the third
+    // header and must stop there with the message. It comes last because it adds to g_rec.infos.
+    EXPECT_EQ(listing("D:\\ARC.KV3").size(), 2u);
+    ASSERT_EQ(g_rec.infos.size(), 1u);
+    EXPECT_EQ(g_rec.infos[0], "Invalid file header: D:\\ARC.KV3 !");
 }
 
 // Crafted names that would lead out of the output directory are skipped, the job goes on.
@@ -282,7 +294,7 @@
 TEST_F(Reader, UnknownMethodCreatesNoOutput) {
     write_text("D:\\SRC\\A.TXT", "aaa");
     write_text("D:\\SRC\\B.TXT", "bbb");
-    encrypt("D:\\ARC.KV3", {"A.TXT", "B.TXT"}, ALG_DES1);
+    ASSERT_EQ(encrypt("D:\\ARC.KV3", {"A.TXT", "B.TXT"}, ALG_DES1), 0);
     Bytes b = read_file("D:\\ARC.KV3");
     // The tag keeps its form, so the header itself stays valid and the reader can still find B.TXT
     // behind the data.
@@ -301,7 +313,7 @@
 
 TEST_F(Reader, WorkFilesAreOwnerOnly) {
     write_file("D:\\SRC\\A", pattern_bytes(20000));
-    encrypt("D:\\ARC.KV3", {"A"}, ALG_DES3);
+    ASSERT_EQ(encrypt("D:\\ARC.KV3", {"A"}, ALG_DES3), 0);
     int seen = 0;
     // The temporaries are gone when the job ends, so their modes are sampled from the progress
     // callback. The mask 077 takes the group's and others' permission bits.
@@ -311,7 +323,7 @@
             seen++;
         }
     };
-    extract("D:\\ARC.KV3", {"A"}, "E:\\OUT");
+    EXPECT_EQ(extract("D:\\ARC.KV3", {"A"}, "E:\\OUT"), 0);
     EXPECT_GE(seen, 2); // the work file and the output being written
     EXPECT_EQ(read_file("E:\\OUT\\A"), read_file("D:\\SRC\\A"));
     EXPECT_TRUE(temp_files().empty());
